The instances benchmark plays a note in every block on every loaded instance, but from that phase it reports only the memory. The audio thread's load is known only for silence, so a kit too heavy to play in sixteen instances goes unnoticed.

Report the audio thread's share of a core per instance while playing, as is already done for silence. For all instances together, also report how long one block of every instance takes against the block's duration: the median, the 99th percentile, the longest, and how many came too late. The existing figures should keep their names and meaning.

The playing phase is a plain double loop: for each block of `playSeconds`, every plug-in gets a buffer with one note-on at sample 0. What comes out of it is `report ("played", bytesBefore)`, which is a memory figure. Nothing reads a clock around that loop. The only measure of the audio thread comes later, from the `idleBlocks` loop, after the tails have died away.

That leaves out the figure a musician cares about most. An idle instance can cost next to nothing while the same instance, with every effect mixed in and a new note arriving in every block, costs a great deal. The benchmark already does the expensive work of loading the instances, restoring the kit and playing it, so the missing numbers only need clocks around work that runs anyway.

Two different questions are involved, and one number cannot answer both. The first is how much processor time an instance uses, which is what `idle_core_percent` already answers for silence. The second is whether a host that processes its instances one after another on a single thread finishes in time for every block. An average hides the answer to the second question, because a single slow block is enough for an audible gap.

For the first question I use the same measure as the idle figure: the thread's processor seconds divided by the audio seconds of all instances. With 16 instances and `playSeconds` at 4, the played audio lasts 4 seconds per instance, or 64 seconds in total. If the loop used 3 seconds of processor time, the share would be 100 * 3 / 64, about 4.7 percent per instance. Today that same run prints only its memory figures for this phase.

For the second question the unit has to be one block of every instance in turn, which I call a round. A block lasts 512 / 48000 seconds, about 10.67 ms, and all the instances have to fit into that time together. Timing each `processBlock` call separately would give a per-instance figure, but sixteen calls of 1 ms each look harmless alone and add up to 16 ms, well past the deadline. So the round times are reported for all instances together, and the description at the top of the file has to say so, because the figures listed above them are per instance.

Rounds are measured in wall-clock time, unlike the processor share. If a plug-in makes the audio thread wait, for instance on a lock, thread processor time does not count the wait, yet the block is late all the same. The price is that other work on the machine can lengthen a round too. That is why I want the median and the 99th percentile beside the longest: one disturbed round moves only the longest, whereas a kit that is really too heavy moves all three.

The playing phase has 4 * 48000 / 512 = 375 rounds. With the nearest-rank rule the median is the 188th shortest time, the 99th percentile is the 372nd and the longest is the 375th. Three rounds therefore lie above the 99th percentile, which is enough for it to differ usefully from the maximum. A share of 1 gives exactly the last element, so the maximum needs no separate path. The shares I pass are constants above 0, so the rank is at least 1 and the index stays valid.

The ratios are given against the duration of a block, in the manner of the existing `_x_audio` counters. A round of 8 ms prints as 0.75 and one of 12 ms as 1.125. The count of late rounds takes those strictly longer than a block, so a round that lasts exactly one block is still in time. If the 12 ms round is the only slow one, the count is 1, the longest is 1.125 and the median stays wherever the ordinary rounds are.

The tail and idle loops have the same shape as the playing loop, except that they send no note. Adding timing to the playing loop alone would leave three near-copies, two of them computing a processor share with separately written arithmetic. I prefer one function that processes a number of rounds, with an optional note, and returns the times. The playing share and the idle share then come from the same calculation and can be compared directly.

Sharing the function has a small effect on the idle figure. Each idle round now also includes two reads of the steady clock and one `midi.clear()` per instance. That is tiny next to hosting and processing a 512-sample block, so I accept it in exchange for a single measuring path. The storage for the round times is reserved before the clocks start, and sorting happens after they stop, so neither counts as audio work.

Clearing the MIDI buffer before every block is also slightly stricter than what the tail and idle loops do now, which is to clear it once and pass it along. If a plug-in ever left events in the buffer, the next instance would receive them and the silence would not be silent. For a plug-in that emits no MIDI the input is the same as before.

The memory figures must not shift. The audio and MIDI buffers inside the function are gone when it returns, and what remains is 375 doubles, about 3 KB, against megabytes of samples. I keep `report ("played", bytesBefore)` directly after the playing so that it still reads the process at the same moment. The number of blocks in each phase stays as it is too: 375 for playing, 937 for the tails because 937.5 is truncated, and 2000 for the idle measurement.

There is one limit to be clear about. The rounds run back to back without waiting for the next deadline, so caches stay warmer than they would in a live host that sleeps between callbacks. Pacing them would make the run longer and the processor share noisier. I leave that alone, since the figures are meant for comparing one build of the plug-in with another, and a late round here is a strong sign of trouble in a real session.

The exact values depend on the machine, so a check can only pin down relations. The median must not exceed the 99th percentile, and that must not exceed the longest. The late count must be zero when the longest ratio is at most 1, and above zero otherwise. The played share should come out higher than the idle share for this kit. It is also worth confirming that the benchmark program prints the new counters as it does the existing ones, which is probably so because they are set through `state.counters` in the same way.

@@ -10,17 +10,25 @@
 // - the time from the last state handed over until every instance has all its copies, against the
 //   processor time the work pool's threads spent meanwhile divided by the number of cores (1 when
 //   every core was kept busy throughout);
-// - the audio thread's share of a core with nothing sounding.
+// - the audio thread's share of a core while playing and with nothing sounding.
+//
+// Printed for all the instances together: how long the rounds of the playing took, a round being
+// one block of every instance in turn, as a host with a single audio thread processes them. The
+// median, the 99th percentile and the longest are ratios to the duration of a block (above 1 the
+// audio comes too late); beside them stands the number of rounds that took longer than a block.
 
 #include "BundleHost.h"
 #include "KitState.h"
 
 #include "BenchmarkCommon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +39,10 @@
     constexpr double mainSeconds = 0.1, slotSeconds = 0.3, playSeconds = 4.0;
     constexpr float semitones = 7.0f, effectMix = 40.0f;
     constexpr int idleBlocks = 2000;
+    constexpr double blockSeconds = blockSize / sampleRate, tailSeconds = 10.0;
+
+    // The whole blocks that fit into a time.
+    constexpr int blocksIn (double seconds) { return (int) (seconds * sampleRate / blockSize); }
 
     // The note that plays the main sample seven semitones up.
     constexpr int note = 31;
@@ -50,6 +62,35 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
+
+    // What a number of rounds took, a round being one block of every instance in turn.
+    struct RoundTimes
+    {
+        double cpuSeconds = 0.0;         // the calling thread's, over all the rounds
+        std::vector<double> wallSeconds; // each round's, shortest first
+
+        // One instance's share of a core, in percent.
+        double corePercent (int numInstances) const
+        {
+            const auto audioSeconds = (double) wallSeconds.size() * blockSeconds;
+            return 100.0 * cpuSeconds / (numInstances * audioSeconds);
+        }
+
+        // The time within which the given share of the rounds (above 0, at most 1) was done, as a
+        // ratio to the duration of a block.
+        double blockRatio (double share) const
+        {
+            const auto rank = (size_t) std::ceil (share * (double) wallSeconds.size());
+            return wallSeconds[rank - 1] / blockSeconds;
+        }
+
+        // The rounds that took longer than a block lasts.
+        int numLate() const
+        {
+            const auto firstLate = std::upper_bound (wallSeconds.begin(), wallSeconds.end(), blockSeconds);
+            return (int) std::distance (firstLate, wallSeconds.end());
+        }
+    };
 
     int numThreads()
     {
@@ -113,6 +154,37 @@
     double heldBytes()
     {
         return (double) sizeof (float) * 2.0 * sampleRate * (mainSeconds + 2.0 * 24.0 * slotSeconds);
+    }
+
+    // Processes a number of rounds, with `noteOn` at the start of every block when it is given.
+    RoundTimes processRounds (const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& plugins, int numRounds,
+                              const juce::MidiMessage* noteOn = nullptr)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        RoundTimes times;
+        times.wallSeconds.reserve ((size_t) numRounds);
+
+        const auto cpuStart = threadSeconds();
+        for (int r = 0; r < numRounds; ++r)
+        {
+            const auto roundStart = std::chrono::steady_clock::now();
+            for (const auto& plugin : plugins)
+            {
+                midi.clear();
+                if (noteOn != nullptr)
+                    midi.addEvent (*noteOn, 0);
+                plugin->processBlock (buffer, midi);
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - roundStart;
+            times.wallSeconds.push_back (elapsed.count());
+        }
+        times.cpuSeconds = threadSeconds() - cpuStart;
+
+        std::sort (times.wallSeconds.begin(), times.wallSeconds.end());
+        return times;
     }
 
     void openInstances (benchmark::State& state, int count)
@@ -172,27 +244,17 @@
                 const auto noteOn = juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
                 for (auto& plugin : plugins)
                     plugin->setNonRealtime (false);
-                for (int b = 0; b < (int) (playSeconds * sampleRate / blockSize); ++b)
-                    for (auto& plugin : plugins)
-                    {
-                        midi.clear();
-                        midi.addEvent (noteOn, 0);
-                        plugin->processBlock (buffer, midi);
-                    }
+                const auto played = processRounds (plugins, blocksIn (playSeconds), &noteOn);
                 report ("played", bytesBefore);
+                state.counters["played_core_percent"] = played.corePercent (count);
+                state.counters["round_median_x_block"] = played.blockRatio (0.5);
+                state.counters["round_p99_x_block"] = played.blockRatio (0.99);
+                state.counters["round_longest_x_block"] = played.blockRatio (1.0);
+                state.counters["rounds_late"] = played.numLate();
 
                 // Let every tail die away, then time blocks with nothing sounding.
-                midi.clear();
-                for (int b = 0; b < (int) (10.0 * sampleRate / blockSize); ++b)
-                    for (auto& plugin : plugins)
-                        plugin->processBlock (buffer, midi);
-
-                const auto idleStart = threadSeconds();
-                for (int b = 0; b < idleBlocks; ++b)
-                    for (auto& plugin : plugins)
-                        plugin->processBlock (buffer, midi);
-                const auto idleSeconds = threadSeconds() - idleStart;
-                state.counters["idle_core_percent"] = 100.0 * idleSeconds / (count * idleBlocks * blockSize / sampleRate);
+                processRounds (plugins, blocksIn (tailSeconds));
+                state.counters["idle_core_percent"] = processRounds (plugins, idleBlocks).corePercent (count);
             }
         }
         catch (const std::exception& e)
